The kitchen ledger should clean up after itself when a job ends without a delivery. Today a failed job can leave behind a line that has no assigned printer, no open claim and no delivery, and such a line still counts in size(). A claim or a delivery report that lists no lines can likewise leave a ticket with nothing in it. The ledger lives in memory, so these leftovers add up and make size() misleading. Lines and tickets that hold nothing should not stay. Assignments, deliveries and claims held by other jobs must survive a failure as they do now.

The leftovers come from the way settle() and claim() reach their entries. In settle(), the loop takes each line with t->second[id], and operator[] on a std::map inserts a default Line when the id is missing. That suits a delivery, which has to be recorded. It does not suit a failure, because neither branch then puts anything into the new line. An unknown ticket is already guarded by the early return when delivered is false, but an unknown line on a known ticket has no such guard.

Take ticket T1 with one line A assigned to the bar, and call settle() for printer bar with line B, delivered false and claimed false. The present loop creates B with three empty sets, so size() goes from 1 to 2. With the new loop, B is looked up with find(), is not there and is skipped, so size() stays at 1. This can happen in practice, because PrintController passes recipe.claimed through to settle() along with the delivered result, so a failed job without a claim is probably a normal case for reprints.

The second source is a claim on a line that was never assigned. Claiming line C on ticket T2 for the bar creates the line with bar in printing. When that job fails with claimed true, the present code erases bar and leaves C with nothing in it, under a ticket that exists only for C. In the new code, C is erased once its three sets are empty, and T2 follows because it has no lines left. The third source is smaller: claim() with an empty orderIds still evaluates tickets_[ticketId], and a delivery with no ids still emplaces the ticket. Both leave a ticket without lines, which size() does not count but which still takes memory.

I could let retain() sweep up the empty lines later, but PrintController skips it for KOT reprints and online orders, and a ticket that is never printed again may not get there at all. Making size() skip empty lines would correct the number and keep the memory in use. Cleaning up at the moment a job ends is more direct, since settle() already has the ticket and the line at hand.

Inside the loop I want one path for both outcomes. A delivery uses try_emplace(), which returns the existing line or adds a new one, and a failure uses find(). After that the two existing conditions apply unchanged: printing is released only if claimed is true, and printed grows only if delivered is true. The emptiness check sits in a small file-local template, because Line is a private type of KitchenLedger and a free function cannot name it, while template deduction can still accept it. That way the header stays as it is.

The check has to look at all three sets. If the kitchen still holds a claim when the bar's job fails, printing is not empty and the line stays. The same holds when an unclaimed job fails while another job for the same printer has the claim. A line with an assignment also stays, so the next call can still offer it to the printer that failed. If an id is listed twice in a failed job, the first pass may erase the line, and the second finds nothing and moves on.

Erasing is safe here because the loop runs over orderIds and not over the map, and the iterator is not used after the erase. The ticket is erased last, after the final use of the lines reference. In claim(), the early return for an empty orderIds gives the same empty vector as today and only avoids creating the ticket. The one result a caller can see change should be a lower size(), since a line without any printer probably answers the other queries just as an unknown line does.

Tests should pin down size() after a failed unclaimed job for an unknown line on a known ticket, and after a failed claim on an unassigned line. In the second case, the same printer should be able to claim the line again. Counter-cases matter as much: a failed claim on an assigned line keeps size() at 1, a failure at the bar leaves the kitchen's claim in force, and a delivery for an unknown ticket is still recorded. Empty tickets cannot be observed through size(), so for those a test can only check that an empty claim returns no ids.

@@ -2,13 +2,26 @@
  * Keeps, for each ticket and order line, which printers should print it, which are printing it and
  * which have printed it. assign() sets the first group, claim() reserves lines for a printer, and
  * settle() ends the claim and records a delivery. complete() then names the lines that are done,
- * and forget() or retain() removes them.
+ * and forget() or retain() removes them. A line without a printer in any of the three groups is not
+ * kept: settle() drops it when a job ends without a delivery, and a ticket goes with its last line.
  */
 #include "printing/KitchenLedger.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// True for a line that is neither assigned, nor being printed, nor printed anywhere. Such a line
+// says no more than a missing one, so keeping it would only take memory and raise size().
+// A template, because the line type is private to the ledger.
+template <typename L>
+bool holdsNothing(const L& line) {
+    return line.assigned.empty() && line.printing.empty() && line.printed.empty();
+}
+
+}  // namespace
 
 void KitchenLedger::assign(const std::string& ticketId, const std::string& orderId, std::set<std::string> printers) {
     if (printers.empty()) {
@@ -37,6 +50,8 @@
 std::vector<std::string> KitchenLedger::claim(const std::string& ticketId, const std::string& printer,
                                               const std::vector<std::string>& orderIds) {
     std::vector<std::string> out;
+    // The lookup below creates the ticket, which must not happen when there is no line to put in it.
+    if (orderIds.empty()) return out;
     auto& lines = tickets_[ticketId];
     for (const auto& id : orderIds) {
         Line& l = lines[id];
@@ -56,13 +71,20 @@
         if (!delivered) return;
         t = tickets_.emplace(ticketId, std::map<std::string, Line>{}).first;
     }
+    auto& lines = t->second;
     for (const auto& id : orderIds) {
-        Line& l = t->second[id];
+        // Only a delivery may add a line; a failure has nothing to record on an unknown one.
+        auto l = delivered ? lines.try_emplace(id).first : lines.find(id);
+        if (l == lines.end()) continue;
         // Without a claim of its own, the caller must not release one held by another job for this
         // printer.
-        if (claimed) l.printing.erase(printer);
-        if (delivered) l.printed.insert(printer);
+        if (claimed) l->second.printing.erase(printer);
+        if (delivered) l->second.printed.insert(printer);
+        // An assigned line stays after a failure, so that the next call can offer it again.
+        if (holdsNothing(l->second)) lines.erase(l);
     }
+    // Also covers a ticket created above for a delivery that names no lines.
+    if (lines.empty()) tickets_.erase(t);
 }
 
 std::vector<std::string> KitchenLedger::complete(const std::string& ticketId, const std::vector<std::string>& orderIds) const {
